kwelparse parses every sentence of a run from one entry point, so a grammar with several needs a separate run and sentence file for each. Let a line of the form "ENTRY: SENTENCE" choose the entry point for that line alone, with an empty sentence allowed after the colon. An unknown entry name should be reported against its line and give status 1, and the help text should describe the form.

Today `engine_parse` receives the same `opts` for each sentence, so the entry point is fixed for the whole run, either the default or the one given by `--entry`. The line itself goes to `engine_read_sentence` unchanged, and that function accepts only constructor names with optional arguments. There is a second gap next to this one: a blank line is skipped, so the empty sentence cannot be tried at all, although a grammar may well accept it.

I prefer a prefix on the line to letting `--entry` be repeated. Repeating the option would run each sentence from each named entry, which is rarely what is wanted, whereas the prefix keeps the choice beside the sentence it belongs to. To keep the choice local, I copy `opts` into `line_opts` for each line and change only the copy's `entry`. The next line without a prefix then goes back to the run's own entry without any resetting.

The colon needs care, because a token argument may contain one. I search from `first` for the earliest colon, blank or opening parenthesis, and treat the line as prefixed only if that character is a colon with a name before it. `STR(a:b)` stops at the parenthesis and is still read as a plain sentence. A line that starts with a bare colon also goes to `engine_read_sentence` as it does now. A line such as `A:B`, which is malformed as a sentence since a constructor name cannot contain a colon, is now reported as an unknown entry point instead, still with status 1.

Take a grammar whose entries are `main` and `expr`, run without `--entry`, and the line `expr: NUM(1) PLUS NUM(2)`. At present the whole text is read as tokens, `expr:` is not a constructor, and the line gets a reading error and sets `status` to 1. With the prefix understood, `first` is 0 and `colon` is 4, `engine_find_entry` returns 1, and the sentence that remains is `NUM(1) PLUS NUM(2)`. If line 7 is `exp: NUM(1)`, the output is `7: no entry point exp (the grammar has: main expr)`, and the run continues with line 8. That differs from a bad `--entry`, which is a usage error, because here the mistake belongs to one line of input, and the documented status 1 already covers an unreadable sentence.

For `main:` the erase takes away the whole line, including a carriage return left by a CRLF ending, so `engine_read_sentence` gets an empty string. It should probably return no tokens for that, but this still has to be checked. Tests should pin down that empty case, a prefixed line followed by an unprefixed one that uses the default entry again, an argument containing a colon, and an unknown name followed by a sentence that still parses. Positions count tokens rather than characters, so the prefix does not shift them.

@@ -26,6 +26,8 @@
           "usage: kwelparse GRAMMAR.ml [--entry NAME] [--trace] [--positions] [--names] [FILE]\n"
           "  Parses each line of FILE (or standard input) as a sentence of token\n"
           "  names, NAME or NAME(argument), and prints its parse tree.\n"
+          "  A line \"ENTRY: SENTENCE\" is parsed from the entry point ENTRY, whatever\n"
+          "  --entry says; with nothing after the colon the sentence is empty.\n"
           "  FILE \"-\" is standard input. Exit status: 0 all accepted, 1 a sentence\n"
           "  rejected or unreadable, 2 usage error or a module that does not load.\n");
 }
@@ -154,6 +156,27 @@
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
 
+    // "ENTRY: SENTENCE" chooses the entry point of this line alone, so the choice goes into a copy
+    // of the options. The colon must directly follow the first word: stopping at a blank or a
+    // parenthesis keeps a colon inside an argument, as in "STR(a:b)", part of the sentence.
+    engine_options line_opts = opts;
+    size_t colon = line.find_first_of(": \t\r(", first);
+    if (colon != std::string::npos && colon > first && line[colon] == ':') {
+      std::string name = line.substr(first, colon - first);
+      line_opts.entry = engine_find_entry(g, name);
+      if (line_opts.entry < 0) {
+        printf("%ld: no entry point %s (the grammar has:", lineno, name.c_str());
+        for (auto &e : g.entries) printf(" %s", e.name.c_str());
+        printf(")\n");
+        status = 1;
+        fflush(stdout);
+        continue;
+      }
+      // When only blanks follow the colon the search gives npos, and the whole line is erased: this
+      // is how an empty sentence is written, since blank lines are skipped above.
+      line.erase(0, line.find_first_not_of(" \t\r", colon + 1));
+    }
+
     std::vector<engine_input_token> tokens;
     if (!engine_read_sentence(g, line, &tokens, &error)) {
       printf("%ld: %s\n", lineno, error.c_str());
@@ -167,7 +190,7 @@
       // sentence, so trace and results keep their order when both go to one place.
       fflush(stderr);
     }
-    engine_result r = engine_parse(g, tokens, opts);
+    engine_result r = engine_parse(g, tokens, line_opts);
     fflush(stderr);
     // Errors listed here do not decide the outcome: a sentence may have some and still be accepted
     // below, which leaves status unchanged.
